When the upright-JPEG screenshot test fails, its output says too little about the cause. A failed capture reports only a false result. A wrong colour shows one channel of the pixel. A libjpeg complaint goes to stderr without the file path, and a warning does not fail the test. Please make these failures explain themselves: the path and any message box text when saving fails, all three channels of the pixel that was checked, and libjpeg's message as a test failure naming the file. Existing checks must stay as strict as they are.

The test saves a 16 × 16 picture, red above blue, and decodes the file again with libjpeg. Many different faults can break that chain: the capture, the file, the encoder, the row order or the channel order. The present assertions detect such faults but hardly tell them apart, so whoever reads a failed run has to reproduce it under a debugger. I want the failure text to carry the facts that the test already holds at that moment.

The first weak spot is ASSERT_TRUE(CaptureScreenToJpeg(path, 75)). On failure it prints that expression with the value false and nothing more. SaveRgbAsJpeg is documented to show a message box when the file cannot be opened, and to fail without one when the encoder fails, so the box text separates those two cases. With no handler installed, that text goes to the platform trace instead of the test result. I therefore install a handler around the capture, keep the text in a local string, and add it to the failure together with the path. An empty string is printed as "none", which points away from an unopenable file.

The same place has a cleanup problem. ASSERT_TRUE returns from the test when it fails, and SetScreenCaptureSource(nullptr) comes after it. A failed capture would thus leave the source installed, and that source holds a reference to the local p. The message box handler would have the same problem with its own local string. I store the result in saved, reset both hooks, and only then assert.

The second weak spot is libjpeg itself. jpeg_std_error installs handlers that write to stderr, and its fatal path then exits the process. If the header were damaged, the run would end with one line of libjpeg text, no recorded gtest failure and no file name. A warning about corrupt data is milder still, because it is printed while the test can go on to pass. Both kinds of message go through the output_message hook, so replacing that one hook is enough. The replacement formats the text with format_message and raises it through ADD_FAILURE with the path, which I hand over in client_data. jpeg_create_decompress keeps both err and client_data, so they can be set before that call.

I considered replacing error_exit as well, so that the remaining tests could run after a fatal decoding error. That function must not return, which leaves a longjmp past C++ objects with destructors or an exception thrown through C code. Neither is worth it for a test, so a fatal error still ends the process, but its reason is reported first. The default trace level also hands on only the first warning, so after jpeg_finish_decompress I check that num_warnings is 0. For a sound file this holds, and for a bad one the failure shows how many warnings there were.

The third weak spot is the colour checks. Each one looks at a single channel, and green is not looked at at all. Suppose the picture came out upside down and the top row began with 0, 0, 254. Today EXPECT_GT(row[0], 200) reports 0 against 200, and EXPECT_LT(row[2], 60) reports 254 against 60, as two separate facts. With the new text each of them also says "the top row starts with R=0 G=0 B=254", which is plainly blue. A washed-out pixel of 130, 130, 130 would fail the same two checks, but its message shows grey, which suggests a conversion fault and not a flip.

The message has to be built at the moment of each check, because the loop reads all later scanlines into the same row buffer. Streaming it onto each expectation does this, and gtest evaluates the streamed text only on failure. The limits of 200 and 60 stay as they are, since they allow for JPEG loss.

On a healthy run the test still passes and prints nothing new. The added text needs std::string and std::to_string, so I include <string> directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -32,6 +33,21 @@
     p.bits[i++] = static_cast<std::uint8_t>(w >> 8);
   }
   return p;
+}
+
+// Takes the place of libjpeg's output to stderr, so that a warning or an error becomes a failure of
+// the running test. client_data holds the path of the file being decoded. After an error libjpeg
+// still ends the process, but the reason has been reported by then.
+void ReportJpegMessage(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  ADD_FAILURE() << "libjpeg on " << static_cast<const char*>(info->client_data) << ": " << text;
+}
+
+// All three channels of a row's first pixel, for the failure text of checks on a single channel.
+std::string PixelText(const char* where, const std::vector<std::uint8_t>& row) {
+  return std::string(where) + " starts with R=" + std::to_string(row[0]) +
+         " G=" + std::to_string(row[1]) + " B=" + std::to_string(row[2]);
 }
 
 TEST(Screenshot, SixteenBitPixelsExpandToEightBits) {
@@ -95,14 +111,22 @@
   // The time is written as one number without leading zeros: 0 hours, 5 minutes and 9 seconds give
   // 509.
   EXPECT_EQ(path, dir.Str() + "zelk_777_20261219_509.jpg");
-  ASSERT_TRUE(CaptureScreenToJpeg(path, 75));
+  // A file that cannot be opened is explained in a message box, so its text is kept.
+  std::string box;
+  SetLmMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) { box = text; });
+  const bool saved = CaptureScreenToJpeg(path, 75);
+  // Both are reset before the check, because a failed ASSERT leaves the test at once.
+  SetLmMessageBoxHandler(nullptr);
   SetScreenCaptureSource(nullptr);
+  ASSERT_TRUE(saved) << path << " was not written; message box: " << (box.empty() ? "none" : box);
 
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot read back " << path;
   jpeg_decompress_struct info{};
   jpeg_error_mgr err{};
   info.err = jpeg_std_error(&err);
+  err.output_message = ReportJpegMessage;
+  info.client_data = const_cast<char*>(path.c_str());
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, f);
   ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
@@ -112,14 +136,16 @@
   JSAMPROW rows[1] = {row.data()};
   jpeg_read_scanlines(&info, rows, 1);
   // JPEG is lossy, so the colours are checked against wide limits instead of exact values.
-  EXPECT_GT(row[0], 200);  // the top row is red
-  EXPECT_LT(row[2], 60);
+  EXPECT_GT(row[0], 200) << PixelText("the top row", row);  // the top row is red
+  EXPECT_LT(row[2], 60) << PixelText("the top row", row);
   while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
   // Every scanline was read into the same buffer, so it now holds the last one. Reading to the end
   // is also required before jpeg_finish_decompress.
-  EXPECT_LT(row[0], 60);  // the bottom row is blue
-  EXPECT_GT(row[2], 200);
+  EXPECT_LT(row[0], 60) << PixelText("the bottom row", row);  // the bottom row is blue
+  EXPECT_GT(row[2], 200) << PixelText("the bottom row", row);
   jpeg_finish_decompress(&info);
+  // Only the first warning reaches ReportJpegMessage, so the count tells whether more followed.
+  EXPECT_EQ(err.num_warnings, 0) << path;
   jpeg_destroy_decompress(&info);
   std::fclose(f);
 }
